The rx tests for the Hellschreiber strip image check too little of the file that `--image` writes. A file with missing or surplus pixel bytes can pass, and the only test that inspects the image is skipped when the shared recording is absent. I want the pixel data checked against the header's dimensions, and a strip test that runs without shared data, including writing over an older file. The refusal of `--image` should be tested for CW, both FSK31 variants and PACTOR, and the unwritable-path test should prove that the path is at fault.

The strip image is the only thing `rx --mode hell` produces, because the test for it expects the standard output to be empty. If the PGM file is wrong, the user has nothing else to fall back on. The tests around `--image` should therefore be strict about the file itself, and at present they are loose in several ways that all concern this one option.

The first weakness is how `HellWritesAReadableStripImage` finds the pixels. It reads width, height and maxval from the header and then takes the last `width * height` bytes of the file. That avoids measuring the header, but it also means that the length of the file is never compared with what the header promises. Only the amount of ink in that tail is judged.

Take a strip of 900 by 40 whose header is `P5`, `900 40` and `255` on three lines. The header is 14 bytes and the pixels are 36000, so a correct file has 36014 bytes. If ten pixel bytes are lost, the file has 36004 bytes, and the present code starts its tail at offset 4. Ten header bytes are then counted as pixels, the share of ink hardly moves, and the test passes on a truncated image.

The opposite case is just as quiet. With 100 surplus bytes at the end, the file has 36114 bytes and the tail starts at offset 114, so the first 100 pixels are ignored and the surplus is counted instead. If more bytes are missing than the header is long, the subtraction wraps around in `size_t` and `substr` throws, which is a poor way for a test to say that the file is short.

I will put the reading into one helper, `ReadStrip`, which fills a small `StripImage` struct. It checks the `P5` line, reads the three numbers, skips the single byte that separates the header from the pixels, and takes everything after that as pixel data. It then requires the size of that data to equal width times height. For the two damaged files above, the comparison is 35990 against 36000 and 36100 against 36000, and both fail with the numbers shown.

The helper needs care where the header is broken. Calling `tellg` on a failed stream gives -1, which would turn into a nonsense offset. I will therefore assert `in.good()` straight after the three extractions: it is false when a number cannot be read, and also when the file ends right after maxval. Only then is it safe to consume the separator and ask for the position. Width and height must also be positive, so an empty image cannot satisfy the size comparison with zero bytes.

These checks have to be fatal, because nothing after them makes sense on a malformed file. The `ASSERT_` macros of GoogleTest only work in functions that return void, so the helper takes the struct as an output parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the struct and using `EXPECT_` checks, as `Wav` does for a failed write, would let a test continue with half-read values.

The existing expectations on the shared recording stay: height 40, maxval 255, width within 60 of 900, and ink between a twentieth and a half of the image. The ink loop simply runs over the exact pixel data. For 36000 pixels the bounds remain 1800 and 18000, so a good image is judged as before.

The second weakness is that this test needs `audio/fldigi_feldhell.wav`, which comes with CI and is absent in a user's clone. There the test is skipped, and the image file is then not inspected at all. A strip does not need real Hellschreiber to be a well-formed file, so I will add a test that feeds `hell` a keyed tone from `MakeMorseAudio`. It can check the exit code, the empty output, the header and the pixel count anywhere.

I will not assert anything about ink in that new test. Whether a Morse tone at 800 Hz lands in the Hellschreiber receiver's passband depends on its default frequency, which I would still have to check. Synthesising true Hellschreiber glyphs would need a font and a modulator in the test support, which is far more than this needs. The readable content remains the job of the shared recording.

The same test is a good place for writing over an older file. The first run writes a fresh image; the second run targets a file that already holds 1000 bytes more than that image and must leave exactly the same bytes as the first. A writer that failed to truncate would leave the old tail behind. The second run also places `--image` after the recording, which the parser should accept, since the usage test already puts `--image` there and gets a complaint only about the missing value. I compare with `EXPECT_TRUE` on equality so that a failure does not print binary data.

The third weakness is in `ImageOptionGoesWithHellOnly`. Its name promises a rule for every other mode, but it tries only `cw`. The refusal should not depend on which other mode is chosen, so I will loop over `cw`, `fsk31`, `fsk31b` and `pactor`, the other modes this file exercises, with the same exit code and message expected for each. The image path moves into the temporary directory, so the test can also check that a refused command leaves no file there.

The last weakness is in `UnwritableImageIsAFailure`. It decodes a second of silence to a path whose parent directories do not exist and expects `kExitFailure` with "cannot write". Nothing shows that the same silence decodes successfully when the path is fine, so an error caused by the silent recording could look like the right result. A control run to a writable path, expecting `kExitOk` and an existing file, settles that the path is the cause.

With the control in place, a second bad path is cheap: the temporary directory itself, which exists but cannot be opened as a file to write. Both bad paths should give the same exit code and message. I will also check that the missing `no` directory is still missing afterwards, because a failed write should not leave half a directory tree. The program itself needs no change for any of this, and the only new include is `<filesystem>` for the existence checks.

@@ -1,6 +1,7 @@
 // vexa-cli rx for CW, Hellschreiber, FSK31 (both variants) and the PACTOR monitor.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "cli/cli.h"
@@ -31,6 +32,28 @@
   std::ostringstream out, err;
   const int code = RunCli(full, out, err);
   return {code, out.str(), err.str()};
+}
+
+// A binary PGM image: the numbers of its header and one byte per pixel.
+struct StripImage {
+  int width = 0, height = 0, maxval = 0;
+  std::string pixels;
+};
+
+// Reads a strip image and checks that exactly width*height pixel bytes follow the header. The
+// checks are fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadStrip(const std::string& path, StripImage& strip) {
+  const std::string bytes = test::ReadFileBytes(path);
+  ASSERT_EQ(bytes.substr(0, 3), "P5\n") << path;
+  std::istringstream in(bytes.substr(3));
+  in >> strip.width >> strip.height >> strip.maxval;
+  // Still good: all three numbers were read and at least one more byte follows them.
+  ASSERT_TRUE(in.good()) << path;
+  ASSERT_GT(strip.width, 0) << path;
+  ASSERT_GT(strip.height, 0) << path;
+  in.get();  // the one byte between the header and the pixels
+  strip.pixels = bytes.substr(3 + static_cast<size_t>(in.tellg()));
+  ASSERT_EQ(strip.pixels.size(), static_cast<size_t>(strip.width * strip.height)) << path;
 }
 
 // Writes the samples as a WAV file into the temporary directory and returns its path. A failed
@@ -44,16 +67,21 @@
   return path;
 }
 
-// Three usage errors, each of which must exit with kExitUsage: hell without --image, --image with
-// a mode other than hell, and --image as the last argument with no value after it.
+// Three kinds of usage error, each of which must exit with kExitUsage: hell without --image,
+// --image with each of the other modes tested in this file, which must not leave an image behind,
+// and --image as the last argument with no value after it.
 TEST(RxCliModes, ImageOptionGoesWithHellOnly) {
   test::TempDir dir;
   const RxResult a = Rx(dir, {"--mode", "hell", "x.wav"});
   EXPECT_EQ(a.code, kExitUsage);
   EXPECT_NE(a.err.find("give --image OUT.pgm"), std::string::npos) << a.err;
-  const RxResult b = Rx(dir, {"--mode", "cw", "--image", "x.pgm", "x.wav"});
-  EXPECT_EQ(b.code, kExitUsage);
-  EXPECT_NE(b.err.find("--image goes with --mode hell"), std::string::npos) << b.err;
+  const std::string pgm = dir.File("x.pgm");
+  for (const char* mode : {"cw", "fsk31", "fsk31b", "pactor"}) {
+    const RxResult b = Rx(dir, {"--mode", mode, "--image", pgm, "x.wav"});
+    EXPECT_EQ(b.code, kExitUsage) << mode;
+    EXPECT_NE(b.err.find("--image goes with --mode hell"), std::string::npos) << mode << b.err;
+    EXPECT_FALSE(std::filesystem::exists(pgm)) << mode;
+  }
   // --image comes last, so the parser reaches it with nothing left to take as its value.
   const RxResult c = Rx(dir, {"--mode", "hell", "x.wav", "--image"});
   EXPECT_EQ(c.code, kExitUsage);
@@ -107,6 +135,29 @@
   EXPECT_EQ(r.out, "\r\n<C:K2ABC>HELLO FROM PACTOR\r\n");
 }
 
+// Runs without the shared test data: a keyed tone is enough to get a strip. Only the file is
+// checked here, not what the strip shows.
+TEST(RxCliModes, HellImageIsWellFormedAndReplacesAnOlderFile) {
+  test::TempDir dir;
+  const auto wav = Wav(dir, "keyed.wav", test::MakeMorseAudio("PARIS PARIS", test::MorseParams{}));
+  const std::string first = dir.File("first.pgm");
+  const RxResult a = Rx(dir, {"--mode", "hell", "--image", first, wav});
+  EXPECT_EQ(a.code, kExitOk) << a.err;
+  EXPECT_TRUE(a.out.empty()) << a.out;
+  StripImage strip;
+  ASSERT_NO_FATAL_FAILURE(ReadStrip(first, strip));
+  EXPECT_EQ(strip.height, 40);
+  EXPECT_EQ(strip.maxval, 255);
+  // The second run has --image after the recording and writes over a longer file. Nothing of the
+  // old contents may remain.
+  const std::string image = test::ReadFileBytes(first);
+  const std::string second = dir.File("second.pgm");
+  test::WriteFileBytes(second, std::string(image.size() + 1000, 'x'));
+  const RxResult b = Rx(dir, {"--mode", "hell", wav, "--image", second});
+  EXPECT_EQ(b.code, kExitOk) << b.err;
+  EXPECT_TRUE(test::ReadFileBytes(second) == image);
+}
+
 TEST(RxCliModes, HellWritesAReadableStripImage) {
   const std::string rel = "audio/fldigi_feldhell.wav";
   VEXA_REQUIRE_TESTDATA(rel);
@@ -115,36 +166,40 @@
   const RxResult r = Rx(dir, {"--mode", "hell", "--image", pgm, test::TestDataPath(rel)});
   EXPECT_EQ(r.code, kExitOk) << r.err;
   EXPECT_TRUE(r.out.empty());
-  const std::string image = test::ReadFileBytes(pgm);
-  ASSERT_EQ(image.substr(0, 3), "P5\n");
-  std::istringstream header(image.substr(3));
-  int width = 0, height = 0, maxval = 0;
-  header >> width >> height >> maxval;
-  EXPECT_EQ(height, 40);
-  EXPECT_EQ(maxval, 255);
-  EXPECT_NEAR(width, 900, 60);
+  StripImage strip;
+  ASSERT_NO_FATAL_FAILURE(ReadStrip(pgm, strip));
+  EXPECT_EQ(strip.height, 40);
+  EXPECT_EQ(strip.maxval, 255);
+  EXPECT_NEAR(strip.width, 900, 60);
   // Dark ink and light paper are both there.
   size_t dark = 0;
-  // The pixels are taken as the last width*height bytes of the file, which avoids measuring the
-  // header. At 900 by 40 that is 36000 bytes, and each byte below 128 counts as ink.
-  for (char c : image.substr(image.size() - static_cast<size_t>(width * height))) {
+  // At 900 by 40 there are 36000 pixels, and each byte below 128 counts as ink.
+  for (char c : strip.pixels) {
     dark += static_cast<unsigned char>(c) < 128 ? 1 : 0;
   }
   // Ink must cover between a twentieth and a half of the image. For 36000 pixels that means more
   // than 1800 and fewer than 18000.
-  EXPECT_GT(dark, static_cast<size_t>(width * height) / 20);
-  EXPECT_LT(dark, static_cast<size_t>(width * height) / 2);
+  EXPECT_GT(dark, strip.pixels.size() / 20);
+  EXPECT_LT(dark, strip.pixels.size() / 2);
 }
 
 TEST(RxCliModes, UnwritableImageIsAFailure) {
   test::TempDir dir;
-  // The audio content does not matter here; what matters is that the image path cannot be written.
+  // The silence decodes without an error when the image path is good, so the failures below come
+  // from the path and not from the recording.
   const auto wav = Wav(dir, "silence.wav", std::vector<int16_t>(11025, 0));
-  // The parent directories do not exist. The failed write must give kExitFailure rather than a
-  // usage error.
-  const RxResult r = Rx(dir, {"--mode", "hell", "--image", dir.File("no/such/dir/x.pgm"), wav});
-  EXPECT_EQ(r.code, kExitFailure);
-  EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
+  const std::string good = dir.File("good.pgm");
+  const RxResult ok = Rx(dir, {"--mode", "hell", "--image", good, wav});
+  EXPECT_EQ(ok.code, kExitOk) << ok.err;
+  EXPECT_TRUE(std::filesystem::exists(good));
+  // First a path whose parent directories do not exist, then one that is itself a directory. The
+  // failed write must give kExitFailure rather than a usage error.
+  for (const std::string& bad : {dir.File("no/such/dir/x.pgm"), dir.path()}) {
+    const RxResult r = Rx(dir, {"--mode", "hell", "--image", bad, wav});
+    EXPECT_EQ(r.code, kExitFailure) << bad;
+    EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
 }
 
 }  // namespace
